The fuzz target judges only the finished byte image: its size and its lit sum. The rasteriser can also deliver a band as runs of one value, and no check here covers that form, so a wrong run length or value would go unnoticed. Please have each fuzz input also draw its layer in short bands of varying height, both as bytes and as runs, and fail when the two disagree in pixels or in the returned sum. Existing corpus inputs should keep producing the same plate and segments as today.

The target ends with one verdict on `image`: its width, height and pixel count must match the frame, and the sum of its pixels must equal `image.litSum`. That covers the byte picture as a whole. It says nothing about the other way the rasteriser delivers rows, `FillBandRuns`, which hands a `TRunSink` runs of one value instead of writing pixels. The header promises "the same rows as runs", and that promise is worth fuzzing, because a run coder can go wrong in ways that a byte buffer does not: a run that is one pixel short, or a dark stretch joined to the wrong value.

A second gap is band height. The screen is at most 96 by 96 pixels, and `BandRows` picks a band that stays in cache, so at these widths a single band probably holds the whole image. If so, carrying active edges from one band to the next is hardly exercised at all. Drawing in short bands whose height the input chooses covers both gaps at once.

The band height has to come from the input, but reading another byte for it would shift everything after it, and every saved corpus entry would then decode to different segments. The byte behind `plate.portrait` has seven bits that are currently ignored. I keep bit 0 for the orientation and take the height from the others as `1 + (turn >> 1) % 16`, which gives 1 to 16 rows. A byte of 7 sets `portrait` to true today and still does, and it now also asks for bands of 4 rows. A byte of 0 gives landscape and one-row bands, and 255 gives portrait and 16 rows. An input that ends before this byte reads 0, so it is valid too.

For the comparison I use two `TBandRasteriser` objects started on the same layer. One object cannot serve both forms, because the header says bands come top to bottom, each row once. Both walk the same bands, so an image of 10 rows with a height of 4 is drawn as rows 0 to 3, 4 to 7, and 8 to 9. The last band is cut with `std::min`, so neither object is asked for rows below the image.

I considered comparing the short bands with `image` as well, but I leave that out. Coverage is accumulated in floats, and nothing in the header says that splitting the rows differently gives bit-identical rounding. Comparing bytes with runs over identical bands rests only on what is documented, so an abort means a real disagreement.

Each band gets its own vector of exactly `rows` times `layer.width` bytes. With one buffer for the full image, a write past the end of a band would land in the next band's space and go unseen. With an exact allocation, the address sanitizer can report it at the band where it happens.

The sink, `TRunPixels`, expands runs back into pixels. It refuses a negative count, or one larger than the room left in the band, before it inserts anything. Otherwise a wild count would surface as a huge allocation and look like an out-of-memory finding. For a band of 20 pixels that already holds 15, a run of 5 is accepted and a run of 6 aborts. A run that spans several rows is fine, since the header allows it, and a zero count is harmless. Runs that stop short are caught afterwards, because the vectors then differ in size.

After each band, the sum of the bytes must equal what `FillBand` and `FillBandRuns` return, and the expanded runs must equal the bytes. The existing check on `image` stays as it is and runs first, so a malformed image still aborts there. The cost is two more passes over a small screen per input, which I accept. The target's opening comment states what must hold, so it gains the new guarantee.

@@ -1,7 +1,9 @@
 // libFuzzer target: cut segments of any coordinates (huge, tiny, infinite, not a number) and any
 // joins, made into contours and drawn in bands on a small screen, must never crash, read or
-// write out of bounds, or overflow a conversion; the image stays whole and its lit sum true.
+// write out of bounds, or overflow a conversion; the image stays whole and its lit sum true,
+// and a band drawn as runs holds the pixels and the sum of the same band drawn as bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,40 @@
   return k;
 }
 
+// Writes the runs of one band out as pixels again.
+class TRunPixels : public TRunSink {
+ public:
+  explicit TRunPixels(size_t size) : size_(size) { pixels_.reserve(size); }
+  void Run(uint8_t value, int64_t count) override {
+    // Checked before the insert, so that a wild count fails here and not as lack of memory.
+    if (count < 0 || uint64_t(count) > size_ - pixels_.size()) std::abort();
+    pixels_.insert(pixels_.end(), size_t(count), value);
+  }
+  const std::vector<uint8_t>& Pixels() const { return pixels_; }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> pixels_;
+};
+
+// Draws the layer in bands of bandRows rows, as bytes and as runs, and compares the two.
+void CheckBands(const tPixelLayer& layer, int32_t bandRows) {
+  TBandRasteriser bytes, runs;
+  bytes.Start(layer);
+  runs.Start(layer);
+  for (int32_t top = 0; top < layer.height; top += bandRows) {
+    const int32_t rows = std::min(bandRows, layer.height - top);
+    // Exactly the band's size, so a write beyond the band is out of bounds.
+    std::vector<uint8_t> band(size_t(rows) * size_t(layer.width));
+    TRunPixels drawn(band.size());
+    const uint64_t byteLit = bytes.FillBand(top, rows, band.data());
+    const uint64_t runLit = runs.FillBandRuns(top, rows, drawn);
+    uint64_t lit = 0;
+    for (const uint8_t v : band) lit += v;
+    if (byteLit != lit || runLit != lit || drawn.Pixels() != band) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +89,10 @@
   plate.plateHeightMm = 1 + in.Byte();
   plate.mirrorX = in.Byte() & 1;
   plate.mirrorY = in.Byte() & 1;
-  plate.portrait = in.Byte() & 1;
+  // The bits the orientation leaves over give the band height, so old inputs read as before.
+  const uint8_t turn = in.Byte();
+  plate.portrait = turn & 1;
+  const int32_t bandRows = 1 + (turn >> 1) % 16;
   const tRasterFrame frame = plate.Raster();
   std::vector<tCutSegment> segments;
   while (!in.Empty() && segments.size() < 4096) {
@@ -77,5 +116,6 @@
   const bool whole = image.width == frame.widthPx && image.height == frame.heightPx &&
                      image.pixels.size() == size_t(frame.widthPx) * size_t(frame.heightPx);
   if (!whole || lit != image.litSum) std::abort();
+  CheckBands(layer, bandRows);
   return 0;
 }
